ParsePlist and ReadPlistFile return the wrong value for large unsigned integers. A property list holding 18446744073709551615 comes back as -1, and any value from 9223372036854775808 up to that maximum turns negative, although the documented contract says that unsigned integers beyond the range of qint64 arrive as quint64. Return these values as quint64 with their true magnitude, for XML lists and for binary lists that store them as 16-byte integers. Negative integers must still read back as negative qint64 values, and integers that fit qint64 must keep that type, so that existing consumers of ordinary numbers notice nothing.

The fault is in the PLIST_UINT case of Convert. It calls plist_get_uint_val, which fills a uint64_t, and then casts the result to qint64 unconditionally. The present comment explains the cast: a negative value reads back from libplist as its two's complement, so the cast restores it. That is right for negative numbers, but it also turns every unsigned value with the top bit set into a negative one. The contract declared for ParsePlist promises quint64 for such values, so the code falls short of its own documentation.

Two inputs show the problem. For an XML integer of 18446744073709551615, u has all 64 bits set and the present cast yields a qint64 of -1. For an integer of -1, u has the same 64 bits and the result is also -1, this time correctly. With the new lines the first becomes a quint64 of 18446744073709551615 and the second stays a qint64 of -1. At the lower boundary, 9223372036854775808 reads as -9223372036854775808 today and becomes a quint64 with its real value.

Because the 64 bits are identical in both cases, no arithmetic on u can separate them. Returning quint64 whenever the top bit is set would merely move the error to negative numbers, which are far more common in real lists. The sign has to come from libplist itself, which records whether an integer is unsigned when it parses the list, but plist_get_uint_val does not pass that on. Newer releases probably offer a direct query for the sign, but I do not know which release the program builds against, and I do not want to raise that requirement for this case.

The XML export does reveal the sign with long-standing API. plist_to_xml writes a negative integer with a minus sign and an unsigned one as its full decimal value. I therefore add a helper, IsUnsignedInteger, which exports the single node and looks at what follows the opening integer tag. The node is an integer, so the exported text contains exactly one such tag. If the export produces nothing, the helper returns false and the value keeps its present qint64 reading, which is a safe fallback.

Exporting a node costs an allocation and a short text, so it should not happen for ordinary numbers. When the top bit is clear, the signed and unsigned readings agree and no question arises. The new code casts to qint64 first and asks the helper only when that result is negative. A value such as 42 or 9223372036854775807 takes the same path as before and keeps its type. Negative integers do pay for the export, which is acceptable because they are rare in property lists and each export covers one number.

Binary lists need no change in validation. Scan refuses an integer marker only when its low nibble exceeds 4, so a 16-byte integer already passes, and that is the width in which an unsigned value beyond qint64 is stored. An 8-byte integer with the top bit set is negative by convention and must stay so. I note the role of the 16-byte form beside that case, because the conversion now depends on it. A 16-byte integer whose upper half is not zero is unusual. libplist probably keeps just its low 64 bits and treats them as unsigned, so that malformed-looking form deserves a check but is not a target here.

Callers that go through PlistString should see no difference, since that function returns string values. A caller of ReadPlistFile that inspects the type of a huge integer will now find quint64 instead of qint64, which is what the contract tells it to expect. A conversion to a signed type on the caller's side is then the caller's explicit choice.

A test should pin both the type and the value. In XML it should cover 9223372036854775807, 9223372036854775808, 18446744073709551615, -1 and -9223372036854775808. In binary it should cover an 8-byte integer with all bits set, which must give -1, and a 16-byte integer with a zero upper half and all lower bits set, which must give the quint64 maximum. Checking typeId matters, because comparing after a conversion to one integer type could hide the very mistake being corrected.

@@ -104,7 +104,7 @@
         switch (marker >> 4) {
             case 0x0:  // booleans only
                 return low == 0x8 || low == 0x9;
-            case 0x1:  // integer of 1 to 16 bytes
+            case 0x1:  // integer of 1 to 16 bytes; an unsigned one beyond qint64 takes 16
                 if (low > 4) return false;
                 count = quint64(1) << low;
                 unit = 1;
@@ -271,6 +271,20 @@
     return out;
 }
 
+// Whether libplist holds the integer `node` as an unsigned value. Its getter returns the same
+// 64 bits for -1 and for 2^64 - 1; the XML export writes the sign and so tells them apart.
+// False when the export fails.
+bool IsUnsignedInteger(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    if (!xml) return false;
+    const QByteArray text(xml, static_cast<qsizetype>(length));
+    std::free(xml);
+    // The node is a single integer, so the text has one such element.
+    return text.contains("<integer>") && !text.contains("<integer>-");
+}
+
 std::optional<QVariant> ConvertDict(plist_t node, int depth) {
     QVariantMap map;
     plist_dict_iter it = nullptr;
@@ -322,11 +336,15 @@
             return QVariant(b != 0);
         }
         case PLIST_UINT: {
-            // libplist keeps integers unsigned; a negative value reads back as its two's
-            // complement.
+            // libplist returns the 64 bits of an integer without its sign; a negative value
+            // reads back as its two's complement. With the top bit clear both readings agree;
+            // with it set the value is either negative or unsigned and beyond qint64. Only
+            // then is the node exported to find out which.
             uint64_t u = 0;
             plist_get_uint_val(node, &u);
-            return QVariant(static_cast<qint64>(u));
+            const auto value = static_cast<qint64>(u);
+            if (value < 0 && IsUnsignedInteger(node)) return QVariant(static_cast<quint64>(u));
+            return QVariant(value);
         }
         case PLIST_REAL: {
             double d = 0;
